In the duplicates answer, the "shares" list of a group can misstate which copies share data. Its length comes from a count stored on the group, while its entries come from the report's separate list of sharing copies. If the two disagree, the answer either gives positions that belong to another group's copies or omits sharing copies of this one. Each group's "shares" should hold exactly the recorded entries for its own copies, and the key should be absent when there are none. The reported "wasted" figures and answers for consistent reports must stay as they are.

For each group, the writer decides three things from `group.shared`: whether the map has five entries or four, whether the "shares" key is written, and how long its list is. The entries themselves come from `report.sharing`, which serves the whole report. A `std::lower_bound` finds the first entry whose `copy` is not below `group.first`, and the loop then takes `group.shared` entries in a row. Nothing compares those entries with the end of the group, and the comment only states that they must all belong to it.

The cause is that one fact is recorded twice and the writer combines the two records without reconciling them. The scan probably keeps them equal, and I know of no case where it does not. Still, `DuplicateReport` is a plain struct with public members, so nothing enforces the agreement. The result of a mismatch is a well-formed answer with wrong content, which is hard to notice. On the receiving side, `DuplicateGroup::sharesWith` matches an entry by its position in the group, so a position beyond the group's files simply matches no file.

Take a report with two groups. The first has `first` = 0, `count` = 3 and `shared` = 2, the second has `first` = 3, `count` = 2 and `shared` = 1, and `report.sharing` holds copy 1 with 0 and copy 4 with 0. Today the first group announces two shares and writes positions 1 and 4, although its files only have positions 0 to 2. Copy 4 is really position 1 of the second group. With the new code the first group writes one entry, copy 1 with 0, and the second group writes copy 1 with 0, as it already does.

The mismatch can also go the other way. If a group with `first` = 0 and `count` = 3 has `shared` = 1 while `report.sharing` holds entries for copies 1 and 2, today only copy 1 is written and copy 2 looks like an independent file. With `shared` = 0 the key is missing altogether. The new code writes both entries in both cases, and the map then announces five entries.

I make the entries the single source for "shares". A small helper, `sharingOf`, returns the part of `report.sharing` whose `copy` lies in [`first`, `first + count`), found with two binary searches that use the same comparison. The map's entry count, the test for the key, the list's length and the loop all use that one span, so they cannot contradict each other. This matters because the encoding states every count before the entries.

The obvious smaller fix is to stop the loop at the group's end. That does not work alone, because `beginList` has already announced `group.shared` entries by then, and a shorter list would make the encoding malformed. Capping the count at the entries found would repair that, but it would still drop recorded entries when `group.shared` is too low. Walking one iterator through `report.sharing` alongside the groups would save searches, but it depends on the groups' ranges being in ascending order, which I would have to check first. The binary search needs only the order by `copy` that the present code already requires.

The search now also runs for groups whose `shared` is 0. The list is documented as short and present only where a file system shares data, so this costs little, and on an empty vector both searches return at once. `Measure` and `Builder` still receive the same calls, because the span depends only on the report. I leave `wasted()` alone: it subtracts `shared`, and changing it here could make a group's figure disagree with the report's total. The helper's comment says so.

A test should build a report by hand with the two groups above and check that each "shares" list contains only its own positions. It should also cover a `shared` that is too low, a group with no entries, where the key must be absent, and an entry for the last copy of one group directly before an entry for the first copy of the next, which pins the half-open bound. For a report where the count and the entries agree, the answer should be the same as today.

@@ -8,6 +8,7 @@
 #include "host/scan/duplicates.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/scan/scan_report.h"
 #include "wire/standard_codec.h"
@@ -52,6 +53,17 @@
     }
 }
 
+// The entries of report.sharing for the copies of one group, those with `copy` in [first, first + count);
+// empty when none of them shares its data. The binary searches need report.sharing in ascending order of
+// copy. What the answer says under "shares" goes by these entries alone; group.shared, the count kept
+// beside them, only enters group.wasted().
+std::span<const DuplicateReport::Sharing> sharingOf(const DuplicateReport& report, const DuplicateReport::Group& group) {
+    const auto before = [](const DuplicateReport::Sharing& s, std::uint64_t copy) { return s.copy < copy; };
+    const auto first = std::lower_bound(report.sharing.begin(), report.sharing.end(), group.first, before);
+    const auto last = std::lower_bound(first, report.sharing.end(), group.first + group.count, before);
+    return {first, last};
+}
+
 // Writes the answer part by part, keys in the encoding's (ascending) order. Each path is put together
 // in one reused buffer as it is written.
 template <class Out>
@@ -66,9 +78,10 @@
     out.beginList(report.groups.size());
     std::string path;
     for (const DuplicateReport::Group& group : report.groups) {
-        // The fifth entry is "shares", left out when no copy in the group shares data; this test
-        // must agree with the one that writes the key.
-        out.beginMap(group.shared > 0 ? 5 : 4);
+        // The fifth entry is "shares", left out when no copy in the group shares data. This count, the
+        // test that writes the key and the length of its list all go by the same entries.
+        const std::span<const DuplicateReport::Sharing> sharing = sharingOf(report, group);
+        out.beginMap(sharing.empty() ? 4 : 5);
         out.key("files");
         out.beginList(group.count);
         for (std::uint64_t i = group.first; i < group.first + group.count; ++i) {
@@ -100,23 +113,18 @@
         }
         out.key("hash");
         out.string(hexDigest(group.digest));
-        if (group.shared > 0) {
+        if (!sharing.empty()) {
             out.key("shares");
-            out.beginList(group.shared);
-            // The binary search needs report.sharing in ascending order of copy. It lands on the
-            // group's first entry, and the next group.shared entries must all belong to this
-            // group.
-            auto sharing = std::lower_bound(report.sharing.begin(), report.sharing.end(), group.first,
-                                            [](const DuplicateReport::Sharing& s, std::uint64_t copy) { return s.copy < copy; });
-            for (std::uint32_t n = 0; n < group.shared; ++n, ++sharing) {
+            out.beginList(sharing.size());
+            for (const DuplicateReport::Sharing& s : sharing) {
                 out.beginMap(2);
                 out.key("copy");
                 // Turns the report-wide index into a position in this group's "files" list: with
                 // first = 10, copy 12 is written as 2. The partner goes out as stored, with
                 // nothing subtracted.
-                out.integer(static_cast<std::int64_t>(sharing->copy - group.first));
+                out.integer(static_cast<std::int64_t>(s.copy - group.first));
                 out.key("with");
-                out.integer(sharing->with);
+                out.integer(s.with);
             }
         }
         out.key("size");
